The view grid tests mostly look at the first page, with the focus usually on cell 0 and no cell maximised. A decision that read cell 0 instead of the focus cell, or ignored which cells the layout shows, could pass most of them. Extend the cases to a scrolled page, a maximised cell, the one-cell split and a scrolled column. They should cover choosing a cell, column replacement, linkage, the open menu, re-opening and the two open plans, so that a channel landing in a hidden or wrong cell is caught. Existing checks stay.

The tests in this file build a vector of CellSnapshot by hand and pair it with a CViewGridState. The comment at the top of the namespace says that the state stands for pool size, page and focus. It does not mention a maximised cell, although CViewGridState has one and it changes which cells are shown. I start from that omission and ask which decisions depend on page, focus and layout.

The first choice test opens with a comment saying that its page shows cells 0 to 3 and that the other twelve are off it. In that position several different rules agree. The page starts at 0, so a place on the page and a cell number are the same value. An index computed without the page start comes out right by coincidence, and a check made there cannot tell the two apart.

The open menu check has a similar weakness. With cells[0] live, cells[9] assigned and edition 3, both items are expected to be grey. The comment there speaks of the focus cell, and that cell is cell 0. An implementation that always read cells[0] for the first item would therefore give the same answer. Only a focus on a different cell separates the focus rule from a rule about cell 0.

I know from the grid state's interface that a page has four cells in column mode and that only the focus cell is shown while a cell is maximised or the split mode is 1. The choice functions are documented in terms of shown cells, so these layouts have defined answers. I am asserting stated behaviour and not inventing any. If one of these checks failed, I would suspect the decision code first.

Two positions come up again and again, so I give each a helper. SecondPage builds sixteen cells with split mode 2, scrolls forward once and sets the focus. Setting it explicitly matters, because scrolling promises only that the focus ends up somewhere on the page. Maximised sets the focus on the first page and then toggles. A third helper, Assigned, gives an idle cell that keeps its channel, which is what the re-opening rules look for.

I considered moving the existing tests onto a scrolled page instead. That would lose the first-page checks, which are still worth having, and it would make their comments about cell numbers false. Looping every old test over several layouts is no better, because the expected cells differ per layout and the loop would have to recompute the rule under test. Separate cases with literal cell numbers are easier to read when one fails.

Channel choice on the second page is the clearest example. With the focus on cell 4 and all cells idle, channel 6 must go to cell 6, because it is numbered like the channel and is shown. Channel 2 must go to cell 4, because cell 2 is idle but on the first page. An implementation that added the page start to the channel would look at cell 10 for channel 6 and fall back to 4. On the first page that same mistake adds 0 and stays invisible.

The maximised case needs both directions. With cell 1 maximised and idle, channel 2 goes to cell 1, since cell 2 is hidden. Once cell 1 is busy the answer is -1, even though fifteen cells are idle. After restoring the split, channel 2 gets cell 2, and FindFreeCell gives 0 as the first idle cell on the page. The split of one cell is a separate route to the same rule, so I check it with the focus on cell 5.

For the column I scroll once and fill the whole pool with vehicle 7, so that only the position decides. Position 0 then means cell 4 and position 3 means cell 7, while position 4 would need cell 8 and closes nothing. A flagged cell on the page shifts the count by one, but a flagged cell 0 on the previous page must not. That last check separates counting in the column from counting in the whole pool.

Linkage searches the whole pool, so the interesting values are the scroll counts at page boundaries. Cell 3 needs no scroll, cell 4 needs one, cell 7 still needs one and cell 8 needs two. An off-by-one in the division would show at 4 or 8. I also start the ring at 2 and expect it to stay there, since an idle cell is used. From the second page I check only the chosen cell and that nothing is closed. How many forward scrolls lead back to an earlier page is a question I leave to the state's own rules.

For the menu I keep the existing context with edition 3, so that two items are compared. On the second page with the focus on 5, assigned cells 0 and 9 enable nothing. Assigning cell 6 enables only the second item, and assigning cell 5 enables the first as well. I work on a copy of the snapshots, because the stop menu check that follows still uses cells and state.

Re-opening gets the same treatment. With every cell assigned and idle, the list is exactly the shown cells: 0 to 3, then 4 to 7, or cell 2 alone when it is maximised. For the focus command I put the focus on cell 6 and assign something to cell 0, which must still give Nothing. The current page then shows a channel of another vehicle with the same channel number, which must not count as already shown. When the right channel appears at index 2, the reported number is 3.

The open plans combine these rules, so I test them as sequences. In the scrolled column a series of four channels must close and take cells 4, 5, 6 and 7 in turn, and a fifth finds no cell. With cell 1 maximised and busy, the plan has no cell and starts no sound, even though the sound is off and the setting is on. With cell 1 idle, sound depends on the setting, so I check it both on and off.

The last case is alarm video whose channel already plays on the first page while the second page is shown. The plan must name cell 1 and not the idle focus cell 4, because the search for a shown channel covers the pool. Asking for the main stream of that channel must then take cell 4, because cell 1 plays the sub stream. The ring stays at 2 in both. The comment at the top of the namespace should mention a maximised cell too, since the state now carries that as well.

@@ -24,8 +24,9 @@
 using namespace view_grid;
 
 // Checks the decisions behind a video grid without playing anything. Each test builds a vector of
-// CellSnapshot by hand, describing what the cells play, and a CViewGridState for pool size, page
-// and focus; the functions under test answer with a cell index, a list, a menu or a plan. They do
+// CellSnapshot by hand, describing what the cells play, and a CViewGridState for pool size, page,
+// focus and a maximised cell; the functions under test answer with a cell index, a list, a menu
+// or a plan. They do
 // not alter the snapshots, so the tests write each change into the vector themselves before asking
 // again. Cell indexes start at 0, and "no cell" is -1 or an empty optional depending on the
 // function. The plans tested near the end combine the column, ring and close timer rules tested
@@ -49,6 +50,33 @@
     CellSnapshot cell;
     cell.content = content;
     return cell;
+}
+
+// An idle cell that still has a channel assigned and can re-open it.
+CellSnapshot Assigned(int vehicle, int channel)
+{
+    CellSnapshot cell = Live(vehicle, channel);
+    cell.content = CellContent::Idle;
+    return cell;
+}
+
+// Sixteen cells with two per side, scrolled forward once: the page shows cells 4 to 7. The focus
+// is set here because scrolling only promises to leave it somewhere on the page.
+CViewGridState SecondPage(int focus)
+{
+    CViewGridState state(16, 2);
+    state.ScrollPage(true);
+    state.SetFocusCell(focus);
+    return state;
+}
+
+// Sixteen cells on the first page with the focus cell maximised, so no other cell is shown.
+CViewGridState Maximised(int focus)
+{
+    CViewGridState state(16, 2);
+    state.SetFocusCell(focus);
+    state.ToggleMaximise();
+    return state;
 }
 
 TEST(ViewGridCellChoice, ChannelGoesToItsOwnCellThenFocusThenFirstIdle)
@@ -77,6 +105,45 @@
     EXPECT_EQ(ChooseCellForChannel(state, cells, 9), 1); // cell 9 is not on the page
     // Channel 1 gets its own cell, which is idle again.
     EXPECT_EQ(ChooseCellForChannel(state, cells, 1), 1);
+}
+
+TEST(ViewGridCellChoice, ChannelStaysOnTheSecondPage)
+{
+    const CViewGridState state = SecondPage(4);
+    CellSnapshots cells(16);
+    // A channel is matched with the cell number and not with the place on the page. Cell 2 is idle
+    // but on the first page, so channel 2 goes to the focus cell.
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 6), 6);
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 2), 4);
+    cells[4] = Live(7, 0);
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 2), 5);
+    for (int i = 5; i < 8; ++i)
+        cells[static_cast<size_t>(i)] = Live(7, i);
+    // Idle cells remain on both sides of the page, and none of them is offered.
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 2), -1);
+    EXPECT_EQ(FindFreeCell(state, cells), -1);
+}
+
+TEST(ViewGridCellChoice, HiddenCellsAreNotChosen)
+{
+    CViewGridState state = Maximised(1);
+    CellSnapshots cells(16);
+    // Cell 2 is idle, but the maximised cell 1 hides it.
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 2), 1);
+    cells[1] = Live(7, 1);
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 2), -1);
+    EXPECT_EQ(FindFreeCell(state, cells), -1);
+    // Restored, the page shows cells 0 to 3 again.
+    state.ToggleMaximise();
+    EXPECT_EQ(ChooseCellForChannel(state, cells, 2), 2);
+    EXPECT_EQ(FindFreeCell(state, cells), 0);
+
+    // A split of one cell shows the focus cell alone as well.
+    CViewGridState single(16, 1);
+    single.SetFocusCell(5);
+    EXPECT_EQ(ChooseCellForChannel(single, cells, 2), 5);
+    cells[5] = Live(7, 5);
+    EXPECT_EQ(ChooseCellForChannel(single, cells, 2), -1);
 }
 
 TEST(ViewGridCellChoice, FindChannelTellsMainFromSubStream)
@@ -122,6 +189,23 @@
     EXPECT_EQ(ColumnCellToClose(state, cells, 9, 0), std::nullopt);
 }
 
+TEST(ViewGridCellChoice, ColumnReplacementFollowsThePage)
+{
+    CViewGridState state(16, 4);
+    state.SetColumnMode(true);
+    state.ScrollPage(true); // the column shows cells 4 to 7
+    CellSnapshots cells(16, Live(7, 0));
+    // A flagged cell on the page before does not shift the count.
+    cells[0] = Live(5, 0, true);
+    EXPECT_EQ(ColumnCellToClose(state, cells, 9, 0), 4);
+    EXPECT_EQ(ColumnCellToClose(state, cells, 9, 3), 7);
+    EXPECT_EQ(ColumnCellToClose(state, cells, 9, 4), std::nullopt); // cell 8 is on the next page
+    // One in the column does.
+    cells[4] = Live(5, 0, true);
+    EXPECT_EQ(ColumnCellToClose(state, cells, 9, 0), 5);
+    EXPECT_EQ(ColumnCellToClose(state, cells, 9, 3), std::nullopt);
+}
+
 TEST(ViewGridCellChoice, LinkageTakesIdleCellsThenTheRing)
 {
     CViewGridState state(16, 2);
@@ -161,6 +245,33 @@
     int tinyRing = 3;
     EXPECT_EQ(ChooseLinkageCell(tiny, one, tinyRing).cell, 0);
     EXPECT_EQ(ChooseLinkageCell(tiny, one, tinyRing).cell, 0);
+}
+
+TEST(ViewGridCellChoice, LinkageScrollsAtThePageBoundaries)
+{
+    const CViewGridState state(16, 2);
+    int ring = 2;
+    struct Case {
+        int idle;
+        int scrolls;
+    };
+    for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{15, 3}}) {
+        CellSnapshots cells(16, Live(1, 0));
+        cells[static_cast<size_t>(c.idle)] = CellSnapshot{};
+        const LinkageChoice choice = ChooseLinkageCell(state, cells, ring);
+        EXPECT_EQ(choice.cell, c.idle);
+        EXPECT_FALSE(choice.closeFirst) << c.idle;
+        EXPECT_EQ(choice.pageScrolls, c.scrolls) << c.idle;
+    }
+    EXPECT_EQ(ring, 2); // an idle cell was found each time
+
+    // The search runs over the pool from cell 0, so cell 2 comes before cell 6 of the shown page.
+    CellSnapshots cells(16, Live(1, 0));
+    cells[2] = CellSnapshot{};
+    cells[6] = CellSnapshot{};
+    const LinkageChoice choice = ChooseLinkageCell(SecondPage(4), cells, ring);
+    EXPECT_EQ(choice.cell, 2);
+    EXPECT_FALSE(choice.closeFirst);
 }
 
 TEST(ViewGridCellChoice, LinkageTitleFromTheCutAlarmText)
@@ -219,6 +330,16 @@
     cells[9].hasAssigned = true;
     context.edition = 3;
     EXPECT_EQ(OpenMenu(state, cells, context), (Menu{{32936, 33104, false}, {32933, 33106, false}}));
+    // On the second page the first item depends on the focus cell 5 and the second on cells 4 to
+    // 7; the assigned cells 0 and 9 enable neither.
+    const CViewGridState second = SecondPage(5);
+    CellSnapshots later = cells;
+    later[0] = Assigned(1, 0);
+    EXPECT_EQ(OpenMenu(second, later, context), (Menu{{32936, 33104, false}, {32933, 33106, false}}));
+    later[6] = Assigned(1, 6);
+    EXPECT_EQ(OpenMenu(second, later, context), (Menu{{32936, 33104, false}, {32933, 33106, true}}));
+    later[5] = Assigned(1, 5);
+    EXPECT_EQ(OpenMenu(second, later, context), (Menu{{32936, 33104, true}, {32933, 33106, true}}));
 
     EXPECT_EQ(StopMenu(state, cells),
               (Menu{{32935, 33105, true}, {32934, 33107, true}, {0, 0}, {32842, 33108}, {32843, 33109}}));
@@ -352,6 +473,18 @@
     EXPECT_EQ(VehicleChannelTitle(L"Bus 1", L"CH2"), L"Bus 1 - CH2 ");
 }
 
+TEST(ViewGridChannelOps, ReopeningFollowsTheLayout)
+{
+    // Every cell could be re-opened, so the lists show which cells the layout shows.
+    const CellSnapshots cells(16, Assigned(7, 1));
+    EXPECT_EQ(CellsToReopen(CViewGridState(16, 2), cells), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CellsToReopen(SecondPage(4), cells), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(CellsToReopen(Maximised(2), cells), (std::vector<int>{2}));
+    CViewGridState column(16, 4);
+    column.SetColumnMode(true);
+    EXPECT_EQ(CellsToReopen(column, cells), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ViewGridChannelOps, ReopeningTheFocusCell)
 {
     CViewGridState state(4, 2);
@@ -371,6 +504,23 @@
     EXPECT_EQ(shown.kind, ReopenFocus::Kind::AlreadyShown);
     // The number is counted from 1, so index 3 is reported as 4.
     EXPECT_EQ(shown.cellNumber, 4);
+}
+
+TEST(ViewGridChannelOps, ReopeningAFocusCellOnTheSecondPage)
+{
+    const CViewGridState state = SecondPage(6);
+    CellSnapshots cells(16);
+    CellSnapshots current(4);
+    cells[0] = Assigned(7, 1); // not the focus cell
+    EXPECT_EQ(DecideReopenFocus(state, cells, current).kind, ReopenFocus::Kind::Nothing);
+    cells[6] = Assigned(7, 2);
+    // Neither cell 0's channel nor channel 2 of another vehicle is the one to re-open.
+    current[0] = Live(7, 1);
+    current[1] = Live(8, 2);
+    EXPECT_EQ(DecideReopenFocus(state, cells, current).kind, ReopenFocus::Kind::Reopen);
+    current[2] = Live(7, 2);
+    EXPECT_EQ(DecideReopenFocus(state, cells, current).kind, ReopenFocus::Kind::AlreadyShown);
+    EXPECT_EQ(DecideReopenFocus(state, cells, current).cellNumber, 3);
 }
 
 TEST(ViewGridChannelOps, AlarmVideoAutoClose)
@@ -416,6 +566,31 @@
     EXPECT_FALSE(plan.startSound);
 }
 
+TEST(ViewGridOpenPlans, FreeCellInAScrolledColumnAndWhileMaximised)
+{
+    CViewGridState column(16, 4);
+    column.SetColumnMode(true);
+    column.ScrollPage(true);
+    CellSnapshots cells(16, Live(7, 0));
+    // A series of four takes over cells 4 to 7 in turn; a fifth channel would need cell 8.
+    for (int i = 0; i < 4; ++i) {
+        const FreeCellPlan plan = PlanOpenInFreeCell(column, cells, 9, i, i, true, true);
+        EXPECT_EQ(plan.closeFirst, 4 + i);
+        EXPECT_EQ(plan.cell, 4 + i);
+        cells[static_cast<size_t>(4 + i)] = Live(9, i);
+    }
+    EXPECT_EQ(PlanOpenInFreeCell(column, cells, 9, 4, 4, true, true).cell, -1);
+
+    const CViewGridState maximised = Maximised(1);
+    CellSnapshots others(16);
+    EXPECT_EQ(PlanOpenInFreeCell(maximised, others, 9, 2, -1, false, true).cell, 1);
+    EXPECT_TRUE(PlanOpenInFreeCell(maximised, others, 9, 2, -1, false, true).startSound);
+    EXPECT_FALSE(PlanOpenInFreeCell(maximised, others, 9, 2, -1, false, false).startSound); // setting off
+    others[1] = Live(7, 1);
+    EXPECT_EQ(PlanOpenInFreeCell(maximised, others, 9, 2, -1, false, true).cell, -1);
+    EXPECT_FALSE(PlanOpenInFreeCell(maximised, others, 9, 2, -1, false, true).startSound);
+}
+
 TEST(ViewGridOpenPlans, LinkageVideoShownOrNew)
 {
     CViewGridState state(16, 2);
@@ -457,4 +632,22 @@
     EXPECT_TRUE(plan.clearAlarmFlag);
 }
 
+TEST(ViewGridOpenPlans, LinkageVideoShownOnAnEarlierPage)
+{
+    const CViewGridState state = SecondPage(4);
+    CellSnapshots cells(16);
+    cells[1] = Live(7, 2);
+    int ring = 2;
+    // The idle focus cell 4 is not used while the channel plays in cell 1.
+    LinkagePlan plan = PlanLinkageVideo(state, cells, ring, 7, 2, 0, 0x21, 30, {0, 10}, false);
+    EXPECT_TRUE(plan.alreadyShown);
+    EXPECT_EQ(plan.cell, 1);
+    // Cell 1 plays the sub stream, so the main stream still needs a cell.
+    plan = PlanLinkageVideo(state, cells, ring, 7, 2, 1, 0x21, 30, {}, false);
+    EXPECT_FALSE(plan.alreadyShown);
+    EXPECT_EQ(plan.cell, 4);
+    EXPECT_FALSE(plan.closeFirst);
+    EXPECT_EQ(ring, 2);
+}
+
 } // namespace view_grid_cells_test
